The volume recorded for a collider should be that of the shape Bullet actually gets. Today a convex mesh counts as its scaled bounding box, so a ramp filling half its box counts double. A box, sphere or capsule with a zero size gets volume 0, although the shape is built with a small minimum size. Anything that weighs colliders by volume is then misled. Convex meshes should count as their convex hull, and those minimum sizes should show in the volume. Ordinary boxes, spheres and capsules, triangle meshes and the shapes themselves should stay as they are.

BuildShape does two jobs: it stores p.volume through ShapeVolume and it creates the Bullet shape. Both start from the same ShapeDesc and scale, but each works out the sizes for itself. The box extents, the sphere radius and the axis logic of the capsule are all written twice. The comment in the sphere case says that BuildShape uses the same rule so that volume and shape stay in step, yet nothing enforces this, and the two have already drifted apart.

The first drift is in the floors. BuildShape raises box half extents, sphere radii and capsule radii to at least 1e-4, while ShapeVolume uses the raw products. Take a box with half extents (0.5, 0.5, 0) at scale 1. Bullet gets a box with half thickness 0.0001, but the proxy gets volume 0. With the floor included, the volume becomes 8 * 0.5 * 0.5 * 0.0001, which is 0.0002. That is tiny, but it is positive and it describes the shape that exists.

The second drift matters more. For ColliderShape::ConvexMesh the shape is a btConvexHullShape around the vertices, but the volume is that of the scaled bounding box. The present comment calls this a rough upper estimate. For a crate it is right. For a ramp that is half of a cube with edge 2, the box gives 8 while the hull has 4. At scale (1, 2, 1) the figures are 16 and 8, so scaling does not reduce the relative error.

The volume is probably what RebuildBody uses to share a body's mass among its child shapes, which I still have to confirm in the bodies source. If so, a body made of a box of volume 8 and that ramp gives each half of the mass today. With the hull volume the ramp gets a third, and the centre of mass moves towards the box, as one would expect of two solids of the same material.

I want one place that decides the sizes. Three small functions, ScaledHalfExtents, ScaledRadius and ScaledCapsule, take the description and the scale and return the final numbers with the floor applied. ShapeVolume and BuildShape both call them. I prefer this to copying the floors into ShapeVolume, because a second copy of each rule is exactly how the difference arose. For the capsule the result is a small struct, since the radius and the cylinder length belong together.

For the hull I use btConvexHullComputer, which is part of Bullet's LinearMath and needs one more include. The alternative is summing signed tetrahedra over the mesh's own triangles. That needs no hull, but it is only right when the mesh is closed, consistently wound and already convex. The btConvexHullShape does not look at the indices at all, so the measurement should depend on the vertices alone as well.

The computer returns vertices, edges and one starting edge per face. I walk each face from that edge and cut it into a fan of triangles around its first corner. Each triangle spans a signed tetrahedron with a reference point, and the triple products add up to six times the volume. I take the absolute value at the end, so the result does not depend on which way round the faces are walked.

The reference point is the first vertex of the mesh rather than the origin. In exact arithmetic the choice makes no difference, but with floats a mesh modelled far from its origin would produce large terms that nearly cancel. Starting from a point of the mesh keeps every term at the size of the mesh itself.

Scale stays outside the hull computation. Stretching along the axes multiplies any volume by s.x * s.y * s.z, and the hull of scaled points is the scaled hull. HullVolume can therefore work on the mesh as stored, and ShapeVolume multiplies afterwards. This matches the shape, which also takes unscaled points and then setLocalScaling.

A flat or degenerate convex mesh still needs care. Its two opposite faces cancel, or there are no faces at all, so the sum is zero or close to it. I keep the present floor of 1e-6 for mesh volumes and give it a name, since the convex case, the triangle mesh case and the final return all use it. An absent mesh, or one without vertices, returns that floor before anything touches vertices[0], so it gets the same volume as today.

I do not want to hand the computed hull corners to btConvexHullShape, although it would be tempting, because that drops interior points. The computer works on rounded coordinates, so its corners can differ slightly from the original vertices. For a volume that error is harmless, but for a collision shape it would move surfaces. The shape therefore keeps receiving every vertex as it does now, and a comment there says why. The hull margin also stays out of the volume.

Triangle meshes keep the bounding box. They are surfaces, and Bullet treats them as such, so there is no built volume to measure. An open terrain patch has no inside, and a sum of tetrahedra over it would give an arbitrary number. The box is still a defensible stand-in there, and the comment should now speak of triangle meshes only.

For ordinary sizes the primitives do not change. A sphere of radius 0.5 at scale (1, 3, 2) still has radius 1.5 in both places. The box formula multiplies the scaled extents instead of interleaving extents and scales, so its last float digit may differ. The box margin still uses half of the smallest extent. The capsule keeps its clamp of the cylinder to 0, so height 0.8 with radius 0.5 is still a plain sphere.

Tests should compare the volumes with a tolerance, because of that rounding in the hull computer. I would pin down a convex cube of edge 2 at about 8, the ramp at about 4, and the same ramp at scale (1, 2, 1) at about 8. A flat box should give 0.0002 and a flat convex mesh 1e-6. The cost is one hull computation each time a convex mesh shape is built. That happens when shapes are built, not in queries, so I accept it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Bullet shapes and collision objects behind colliders and takes them apart again.
- * BuildShape stores a volume on the proxy and returns a shape with the scale worked in, while
+ * BuildShape returns a shape with the scale worked in and stores its volume on the proxy. Both take
+ * their sizes from ScaledHalfExtents, ScaledRadius and ScaledCapsule, so they cannot disagree. A
+ * convex mesh counts as its hull and a triangle mesh as its bounding box. Colliders that use
  * triangle meshes share one cached shape per mesh, counted by its users. MakeOwnObject wraps a
  * shape that has already been built, for colliders that do not live inside a body's shape, and
  * PlaceOwnObject moves it. Tear down in the reverse order, object first and then shape, because
@@ -9,6 +11,8 @@
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/TriangleMesh.h"
 
@@ -16,39 +20,100 @@
 
 namespace {
 
+// The smallest half extent or radius handed to Bullet.
+constexpr float kMinShapeSize = 1e-4f;
+// The smallest volume a mesh counts as, so a flat or absent one never has zero volume.
+constexpr float kMinMeshVolume = 1e-6f;
+
+// Half sizes of a box with the scale worked in: (0.5, 1, 0) at scale (2, 2, 2) gives
+// (1, 2, 0.0001).
+Vector3 ScaledHalfExtents(const ShapeDesc& d, Vector3 s) {
+    Vector3 half = Vector3::Scale(d.halfExtents, s);
+    return {std::max(kMinShapeSize, half.x), std::max(kMinShapeSize, half.y),
+            std::max(kMinShapeSize, half.z)};
+}
+
+// A sphere cannot stretch, so the largest scale axis wins: radius 0.5 at scale (1, 3, 2) becomes
+// 1.5.
+float ScaledRadius(const ShapeDesc& d, Vector3 s) {
+    return std::max(kMinShapeSize, d.radius * std::max({s.x, s.y, s.z}));
+}
+
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // the length between the cap centres
+};
+
+// The scale along the axis stretches the height, and the larger of the other two the radius.
+CapsuleSize ScaledCapsule(const ShapeDesc& d, Vector3 s) {
+    float axisScale = d.axis == 0 ? s.x : d.axis == 2 ? s.z : s.y;
+    float rScale = d.axis == 0   ? std::max(s.y, s.z)
+                   : d.axis == 2 ? std::max(s.x, s.y)
+                                 : std::max(s.x, s.z);
+    float r = std::max(kMinShapeSize, d.radius * rScale);
+    // Height covers both caps, so the cylinder is what remains between them: height 2 with radius
+    // 0.5 leaves 1. Height 0.8 would leave -0.2, which is clamped to 0 and gives a plain sphere.
+    return {r, std::max(0.0f, d.height * axisScale - 2 * r)};
+}
+
+// Volume of the convex hull around the mesh's vertices at scale 1; there must be at least one
+// vertex. Each face is cut into triangles, and each triangle spans a signed tetrahedron with a
+// reference point; together they add up to the hull. A cube of edge 2 gives 8, and a ramp that is
+// half of that cube gives 4.
+float HullVolume(const TriangleMesh& mesh) {
+    btConvexHullComputer hull;
+    // The two zeros turn shrinking off, so the hull reaches the outermost vertices.
+    hull.compute(&mesh.vertices[0].x, static_cast<int>(sizeof(Vector3)),
+                 static_cast<int>(mesh.vertices.size()), 0.0f, 0.0f);
+    // Measuring from a vertex keeps the terms small for a mesh modelled far from its origin.
+    const btVector3 reference = Bt(mesh.vertices[0]);
+    float sixfold = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int corner = first->getSourceVertex();
+        const btVector3 a = hull.vertices[corner] - reference;
+        // A fan around the first corner; the edge that leads back to it closes the face.
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != corner; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - reference;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - reference;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way round the faces are walked.
+    return std::fabs(sixfold) / 6.0f;
+}
+
+// Volume of the shape that BuildShape makes from the same arguments.
 float ShapeVolume(const ShapeDesc& d, Vector3 s) {
     switch (d.kind) {
-        case ColliderShape::Box:
-            // The factor 8 is 2 * 2 * 2, since the extents are half sizes: (0.5, 1, 2) at scale 1
-            // gives 8.
-            return 8 * d.halfExtents.x * s.x * d.halfExtents.y * s.y * d.halfExtents.z * s.z;
+        case ColliderShape::Box: {
+            Vector3 half = ScaledHalfExtents(d, s);
+            // The factor 8 is 2 * 2 * 2, since the extents are half sizes: (0.5, 1, 2) gives 8.
+            return 8 * half.x * half.y * half.z;
+        }
         case ColliderShape::Sphere: {
-            // A sphere cannot stretch, so the largest scale axis wins: radius 0.5 at scale (1, 3,
-            // 2) becomes 1.5. BuildShape uses the same rule, which keeps volume and shape in step.
-            float r = d.radius * std::max({s.x, s.y, s.z});
+            float r = ScaledRadius(d, s);
             return 4.0f / 3.0f * kPi * r * r * r;
         }
         case ColliderShape::Capsule: {
-            float axisScale = d.axis == 0 ? s.x : d.axis == 2 ? s.z : s.y;
-            float rScale = d.axis == 0   ? std::max(s.y, s.z)
-                           : d.axis == 2 ? std::max(s.x, s.y)
-                                         : std::max(s.x, s.z);
-            float r = d.radius * rScale;
-            // Height covers both caps, so the cylinder is what remains between them: height 2 with
-            // radius 0.5 leaves 1. Height 0.8 would leave -0.2, which is clamped to 0 and gives a
-            // plain sphere.
-            float cyl = std::max(0.0f, d.height * axisScale - 2 * r);
-            return kPi * r * r * cyl + 4.0f / 3.0f * kPi * r * r * r;
-        }
-        case ColliderShape::Mesh:
-        case ColliderShape::ConvexMesh: {
+            CapsuleSize c = ScaledCapsule(d, s);
+            float r = c.radius;
+            return kPi * r * r * c.cylinder + 4.0f / 3.0f * kPi * r * r * r;
+        }
+        case ColliderShape::ConvexMesh:
+            if (!d.mesh || d.mesh->vertices.empty()) return kMinMeshVolume;
+            // Stretching along the axes multiplies any volume by the product of the scales, so the
+            // hull is measured unscaled.
+            return std::max(HullVolume(*d.mesh) * s.x * s.y * s.z, kMinMeshVolume);
+        case ColliderShape::Mesh: {
             Vector3 size = d.mesh ? d.mesh->ComputeBounds().Size() : Vector3{};
-            // Meshes count as their scaled bounding box, which is a rough upper estimate. The
-            // floor keeps a flat or absent mesh from having zero volume.
-            return std::max(size.x * s.x * size.y * s.y * size.z * s.z, 1e-6f);
-        }
-    }
-    return 1e-6f;
+            // A triangle mesh is a surface, possibly an open one, and has no volume of its own. It
+            // counts as its scaled bounding box, which is a rough upper estimate.
+            return std::max(size.x * s.x * size.y * s.y * size.z * s.z, kMinMeshVolume);
+        }
+    }
+    return kMinMeshVolume;
 }
 
 }  // namespace
@@ -89,35 +154,31 @@
 }
 
 // The caller owns the returned shape. Null means the mesh is absent or empty, and p.mesh is then
-// left unset.
+// left unset. p.volume is set in either case; it leaves out the margin Bullet adds around a hull.
 btCollisionShape* PhysicsWorld::Impl::BuildShape(ColliderProxy& p, const ShapeDesc& d, Vector3 s) {
     p.volume = ShapeVolume(d, s);
     switch (d.kind) {
         case ColliderShape::Box: {
-            btVector3 half = Bt(Vector3::Scale(d.halfExtents, s));
-            half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
-            auto* box = new btBoxShape(half);
+            Vector3 half = ScaledHalfExtents(d, s);
+            auto* box = new btBoxShape(Bt(half));
             // The margin lies inside a box; thin boxes need a thinner one.
-            box->setMargin(std::min(box->getMargin(), 0.5f * half[half.minAxis()]));
+            box->setMargin(std::min(box->getMargin(), 0.5f * std::min({half.x, half.y, half.z})));
             return box;
         }
         case ColliderShape::Sphere:
-            return new btSphereShape(std::max(1e-4f, d.radius * std::max({s.x, s.y, s.z})));
+            return new btSphereShape(ScaledRadius(d, s));
         case ColliderShape::Capsule: {
-            float axisScale = d.axis == 0 ? s.x : d.axis == 2 ? s.z : s.y;
-            float rScale = d.axis == 0   ? std::max(s.y, s.z)
-                           : d.axis == 2 ? std::max(s.x, s.y)
-                                         : std::max(s.x, s.z);
-            float r = std::max(1e-4f, d.radius * rScale);
-            float cyl = std::max(0.0f, d.height * axisScale - 2 * r);
+            CapsuleSize c = ScaledCapsule(d, s);
             // Bullet's capsules take the distance between the cap centres, not the full height,
-            // hence cyl. The class without a suffix stands along Y.
-            if (d.axis == 0) return new btCapsuleShapeX(r, cyl);
-            if (d.axis == 2) return new btCapsuleShapeZ(r, cyl);
-            return new btCapsuleShape(r, cyl);
+            // hence c.cylinder. The class without a suffix stands along Y.
+            if (d.axis == 0) return new btCapsuleShapeX(c.radius, c.cylinder);
+            if (d.axis == 2) return new btCapsuleShapeZ(c.radius, c.cylinder);
+            return new btCapsuleShape(c.radius, c.cylinder);
         }
         case ColliderShape::ConvexMesh: {
             if (!d.mesh || d.mesh->vertices.empty()) return nullptr;
+            // The shape gets the mesh's own vertices. The corners that HullVolume works with are
+            // rounded, which is good enough to measure by but would shift the surface.
             auto* hull = new btConvexHullShape(
                 &d.mesh->vertices[0].x, static_cast<int>(d.mesh->vertices.size()), sizeof(Vector3));
             // The hull has copied the points, so p.mesh stays unset and ReleaseShape has no cached
